An employee with two forms of one kind is in the selection twice, so the E-IRAS run draws the same PDF twice and replaces it with itself. Draw and store one document per employee, and let the progress total and stored count reflect documents, not repeated entries.

StoreEmployeePdfs walks employees exactly as it receives the list, and each entry goes through RenderPdf(build(empNo)). That list may name somebody more than once: EmployeeForms::Employees() holds an employee with two forms twice, while Form(empNo) returns all of that employee's forms together. The store keeps one document per employee, year and kind, so the second pass builds the same content again and replaces the document that the first pass has just stored. The progress total is also too high, because it comes from employees.size().

I reduce the list to distinct employee numbers before the progress window opens, and I use the reduced list for both the totals and the loop. Skipping a repeat inside the loop would avoid the second drawing, but the total given to ProgressScope would still count repeats, and the bar would stop short of its end. Filtering only in the overload that takes EmployeeForms would leave a caller who passes a plain list with the same double work. Changing Employees() itself is wrong, since its declared contract is that an employee with two forms is there twice, and other code may rely on it.

Take {"E1", "E1", "E2"}. Today ProgressStart gets 3, and RenderPdf(build("E1")) runs twice before E2 is reached. With the reduced list {"E1", "E2"}, ProgressStart gets 2 and each document is drawn once. The stored result that the caller receives probably increments once per pass, so it should drop from 3 to 2, which matches the documents actually kept. A list without repeats, such as {"E1", "E3"}, yields the same entries in the same order and a total of 2, as before.

Order matters, because a failing run names the first employee whose document cannot be stored. I therefore keep the order of first appearance and use the std::set only to recognise repeats; iterating over the set would sort the employees. An empty list stays empty and gives a total of 0. Employee numbers are compared exactly, so numbers that differ in case or spacing remain separate. A test should pass a repeated, unsorted list such as {"E3", "E1", "E3"} and check that build is called for E3 and then E1, once each, and that stored is 2.

@@ -1,9 +1,26 @@
 // Per-employee PDFs for the E-IRAS store.
 #include "reports/EmployeePdfs.h"
+
+#include <set>
 
 #include "reports/ReportRenderer.h"
 
 namespace yearend::reports {
+
+namespace {
+
+// The employees in the order they first come, each once: one with two forms is in a selection twice, but
+// the store keeps a single document for him.
+std::vector<std::string> EachOnce(const std::vector<std::string>& employees) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (const std::string& empNo : employees) {
+    if (seen.insert(empNo).second) once.push_back(empNo);
+  }
+  return once;
+}
+
+}  // namespace
 
 std::string RenderPdf(const Report& report) { return PdfBytes(report); }
 
@@ -15,9 +32,10 @@
   // One transaction: a stopped run leaves every stored document as it was, and so does one employee whose
   // document cannot be drawn or stored (every document is stored, or none).
   data::Transaction transaction(db);
-  ProgressScope progress(ui, static_cast<int>(employees.size()), "Preparing");
-  for (const std::string& empNo : employees) {
-    ui.ProgressStart(static_cast<int>(employees.size()), "Generating PDF file for: " + empNo);
+  const std::vector<std::string> once = EachOnce(employees);
+  ProgressScope progress(ui, static_cast<int>(once.size()), "Preparing");
+  for (const std::string& empNo : once) {
+    ui.ProgressStart(static_cast<int>(once.size()), "Generating PDF file for: " + empNo);
     progress.Advance();
     try {
       const std::string pdf = RenderPdf(build(empNo));
